Pasting an amount into the recharge or withdrawal form often fails with a misleading toast. A copied amount such as "￥1,200.50", "300元" or "１２．５" is refused as too small, although anyone can read it and it may be well within the limits. Please have the shared amount check understand a yuan sign in front, 元 behind, full-width digits and punctuation, surrounding spaces and commas that group thousands. A comma that does not clearly group thousands, as in "1,5", must still be refused, because we should not guess about money. Amounts that are read today must keep their value.

The amount check starts by handing the typed text directly to `parseTypedAmount`. If that returns nothing, or a value below `least`, the screen shows `refusals.tooSmall` and the function returns nothing. So text that cannot be read and an amount that really is too small end in the same toast, and the comment above the call says so: unreadable text counts as too small.

That is reasonable for "abc", but not for an amount that is merely written differently. The comment in `makeAmountField` states what the parser takes: a plain amount with at most two decimals, and whatever else arrives is refused. The decimal pad keeps most odd characters out while someone types, but a paste replaces a range of the field at once, so the text may come from a chat message or a bill.

Take "￥1,200.50" with `least` at 100. Today `parseTypedAmount` does not accept it, `fen` is empty, and the user is told that twelve hundred yuan is too small. With the new reading the text becomes "1200.50", which is 120050 fen, and the check goes on to compare it with the limits like any other amount. Similarly "１２．５" becomes "12.5" and gives 1250 fen, where today it is refused.

The natural place for this is the shared check. The recharge and withdrawal screens both call `amountWithinLimits`, so one reading there serves both. `parseTypedAmount` itself is declared elsewhere and has a strict contract that other code may rely on, so I leave it strict and put the tolerant step in front of it here, as `readTypedAmount`.

I also considered cleaning the text inside the field as it arrives. That would need a delegate on the field, and the form views probably want that delegate for their own editing hooks. It would also rewrite what the user sees in the middle of an edit. Reading the text when it is checked has neither problem, and the field keeps showing exactly what was pasted.

The first rule is that nothing readable today may change its value. `readTypedAmount` therefore tries `parseTypedAmount` on the untouched text first and returns that result when there is one. Only text the parser has already refused goes through the cleaning, and the cleaned text goes back to the same parser. The limit of two decimals and the conversion to fen thus stay in one place.

The cleaning has three steps. `withPlainForms` replaces full-width digits, the full-width point, comma and yuan sign, and two non-ASCII spaces with their plain characters, using a small table. `withoutCurrency` trims blanks and takes off at most one "¥" in front and one "元" behind. `withoutGrouping` then deals with the commas.

The table works on UTF-8 bytes, which needs a moment's care. Every written form in it is one complete character and begins with a lead byte, so it cannot match in the middle of some other character. Bytes that match nothing are copied as they are, which means unknown characters survive intact and the parser refuses them as before. None of the forms is a prefix of another, so the order of the table has no effect.

Commas are the risky part, because deleting them blindly would turn "1,5" into 15 when the writer may mean one and a half. I accept commas only as real thousands grouping: a first group of one to three digits that does not begin with zero, then groups of exactly three digits. "1,5" and "10,00" have a short second group, "1234,567" has a first group that is too long, and "0,500" looks more like a decimal comma. All of these yield nothing and keep today's toast.

Point and comma together need one more condition. In "1.200,50" the comma comes after the point, which is the continental notation and would become "1.20050", a different number, if the comma were dropped. `withoutGrouping` refuses any comma in the decimal part. "1,234.567" passes the grouping step and becomes "1234.567", and the parser then turns it down for its third decimal, as the field's comment promises.

I keep the ideographic full stop "。" out of the table. It usually ends a sentence, so treating it as a decimal point would be a guess of the kind I am avoiding with commas. Spaces inside the number are not removed either; only blanks at the ends, or between the number and its yuan marks, are dropped. A second yuan sign stays in the text and leads to a refusal.

The rest of `amountWithinLimits` needs no change, since it works on `fen` whatever notation the amount came from. A pasted amount below `least` still gets the too-small toast, which is then true. Callers receive the amount in fen. A screen that also sends or displays the raw field text would need a look, but they probably format the returned value.

Three comments need to follow the behaviour. The description at the top of the file speaks of typed text only, the one in `makeAmountField` says that anything but a plain amount is refused, and the examples inside the check should show a pasted form. The field's comment matters most, because it would otherwise state the opposite of what the check does.

A test should drive `amountWithinLimits` with a high `most` and pin 120050 for "￥1,200.50", 30000 for " 300 元" and 1250 for "１２．５", each without a toast. It should also pin that "1,5", "0,500", "1234,567" and "1.200,50" return nothing and show the too-small text. Finally, "5" should still give 500 and "0.5" should still be refused with `least` at 100, so that the plain path is covered too.

@@ -3,13 +3,16 @@
  * check and the common form widgets. A screen shows an alert with a tag through `showAlert` or the
  * failure helpers. When a button is tapped, the screen's delegate passes that tag to
  * `answerSharedAlert`, which handles the wrong-pay-password and login-invalid tags and returns
- * false for the rest. `amountWithinLimits` turns typed text into fen and refuses it with one
+ * false for the rest. `amountWithinLimits` turns typed or pasted text into fen, also when its
+ * digits are full-width, grouped by commas or marked as yuan, and refuses the rest with one
  * toast. The widget builders fix the forms' shared layout: the limit panel at y 140 and the amount
  * panel at y 187 just below it.
  */
 #include "wallet/MoneySupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/service/VNAccountService.h"
 #include "core/service/VNUserService.h"
@@ -20,6 +23,42 @@
 #include "wallet/VNForgetPayForPWDViewController.h"
 
 namespace strido::money {
+
+namespace {
+
+// A character as it may be written in an amount, and the plain one it stands for.
+struct AmountPlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The full-width characters that a copied message can bring into an amount, and two spaces that
+// are not the ASCII one. Each is a whole UTF-8 character and none begins another, so the order
+// does not matter.
+constexpr AmountPlainForm kAmountPlainForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"，", ","},
+    {"￥", "¥"},
+    {"\u3000", " "},  // ideographic space
+    {"\u00a0", " "},  // no-break space
+};
+
+constexpr std::string_view kAmountYuanSign = "¥";
+constexpr std::string_view kAmountYuanUnit = "元";
+// The digits between two commas of an amount grouped in thousands.
+constexpr std::size_t kAmountGroupDigits = 3;
+
+}  // namespace
 
 std::shared_ptr<VNCustomAlertView> showAlert(const ui::ViewPtr& host, const Text& title, const Text& message,
                                              std::weak_ptr<VNCustomAlertViewDelegate> delegate, const Text& cancel,
@@ -90,14 +129,86 @@
     }
 }
 
+namespace {
+
+// Puts the plain character in place of each one in `kAmountPlainForms` and copies all other bytes.
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view written = text.substr(0, 1);
+        std::string_view replacement = written;
+        for (const auto& form : kAmountPlainForms) {
+            if (text.starts_with(form.written)) {
+                written = form.written;
+                replacement = form.plain;
+                break;
+            }
+        }
+        plain.append(replacement);
+        text.remove_prefix(written.size());
+    }
+    return plain;
+}
+
+std::string_view trimAmountBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off at most one yuan sign in front and one unit behind, with the blanks around them.
+std::string_view withoutCurrency(std::string_view text) {
+    text = trimAmountBlanks(text);
+    if (text.starts_with(kAmountYuanSign)) text.remove_prefix(kAmountYuanSign.size());
+    if (text.ends_with(kAmountYuanUnit)) text.remove_suffix(kAmountYuanUnit.size());
+    return trimAmountBlanks(text);
+}
+
+// Drops the commas only where they clearly group thousands: "1,200.50" gives "1200.50". "1,5",
+// "0,500" and "1.200,50" give nothing, because their comma may be a decimal one.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(whole.size());
+    if (decimals.find(',') != std::string_view::npos || whole.starts_with('0')) return std::nullopt;
+    std::string digits;
+    while (true) {
+        const auto comma = whole.find(',');
+        const std::string_view group = whole.substr(0, comma);
+        // Only the first group may be shorter than the others, and it may not be empty.
+        const bool fits = digits.empty() ? !group.empty() && group.size() <= kAmountGroupDigits
+                                         : group.size() == kAmountGroupDigits;
+        if (!fits || group.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        digits.append(group);
+        if (comma == std::string_view::npos) break;
+        whole.remove_prefix(comma + 1);
+    }
+    digits.append(decimals);
+    return digits;
+}
+
+// Text that `parseTypedAmount` reads as it stands keeps that value. Only text it refuses is
+// cleaned and offered to it once more.
+std::optional<Fen> readTypedAmount(const std::string& typed) {
+    if (const auto fen = parseTypedAmount(typed)) return fen;
+    const std::string plain = withPlainForms(typed);
+    const auto ungrouped = withoutGrouping(withoutCurrency(plain));
+    if (!ungrouped) return std::nullopt;
+    return parseTypedAmount(*ungrouped);
+}
+
+}  // namespace
+
 std::optional<Fen> amountWithinLimits(VNViewController& screen, const std::string& typed, Fen least,
                                       const std::optional<Fen>& most, const AmountRefusals& refusals,
                                       const std::function<void()>& askLimits) {
     // The checks run in a fixed order and show exactly one toast. Unreadable text counts as too
     // small. For example, with least 100: "0.5" gives 50, which is too small. "5" gives 500, and
     // with `most` absent that shows the limits toast and asks for them again. With `most` at 300,
-    // "5" is too large.
-    const auto fen = parseTypedAmount(typed);
+    // "5" is too large. A pasted "￥1,200.50" gives 120050 and is held to the same limits.
+    const auto fen = readTypedAmount(typed);
     if (!fen || *fen < least) {
         screen.showToastAlertWithMessage(std::optional<std::string>(refusals.tooSmall));
         return std::nullopt;
@@ -171,8 +282,9 @@
     auto field = std::make_shared<ui::TextField>(ui::Rect::make(20, 0, width - 40, 47));
     field->setFont(ui::Font::systemFont(14));
     field->setTextColor(ui::Color::rgb(204, 204, 204));
-    // The decimal pad offers digits and a point. Whatever text arrives is still refused by
-    // `parseTypedAmount` unless it is a plain amount with at most two decimals.
+    // The decimal pad offers digits and a point, but a paste can bring other text. The field shows
+    // it as it came. `amountWithinLimits` refuses it unless it is an amount with at most two
+    // decimals, either plain or in one of the forms that `readTypedAmount` cleans.
     field->setKeyboardType(ui::KeyboardType::DecimalPad);
     field->setAccessibilityIdentifier(kIdAmount);
     auto caption = std::make_shared<ui::Label>(ui::Rect::make(0, 0, 50, 47));
